qf_upper_tail falls short of its stated accuracy in two ranges of q. When q is very close to the mean of the combination, rounding can spoil the signed root at the saddlepoint, and the tail probability then keeps only about half of its digits. When q is positive but extremely small against the largest coefficient, for instance 1e-200 with coefficients 1 and 1, the function returns NaN although the tail is 1. Both ranges should give accurate probabilities, because NaN is reserved for invalid input or a lost path. Results elsewhere should stay the same up to rounding.

Two separate inputs go wrong in the saddlepoint part of qf_upper_tail, and both go wrong because of how the quantities at the saddlepoint are expressed. The first is a q close to the mean, where a very small number is formed as the difference of two larger ones. The second is a tiny q, where squares of quantities of the size of x underflow to zero. I want to fix both at that source.

Near the mean, the present code computes level as K - s * pb.x and takes w_s as the square root of -2 * level. At the saddlepoint, level is about minus half of s squared times K'', so it is quadratic in s. K and s * pb.x are each linear in s. For s around 5e-9 the two terms agree to roughly eight digits, and their difference is below the rounding error of a single factor that, which is a number near 1.

Take coefficients 1 and 0.5 with q just above the mean 1.5, so that s is 5e-9. K'' is 2.5 there, and the true level is about -3.1e-17. The factor that for the second coefficient is 0.5 + delta, and rounding it can cost up to 2^-54, about 5.5e-17. Through the -0.5 * std::log(that) term this moves K by up to 2.8e-17, nearly the whole of level. Depending on how that rounds, w_s can come out near 2.6e-9 or 1.1e-8 where 7.9e-9 is right.

An absolute error of a few 1e-9 in w_s would be harmless if it stayed that size, but it does not. When the integral is not taken directly, each node subtracts 1.0 / Complex(w_s, tau) from g. The real part of that is w_s / (w_s^2 + tau^2), so at small tau an error in w_s is divided by tau squared. The pole that this term is meant to remove is then removed in slightly the wrong place. I estimate the error in the probability at several times the error in w_s, so a few 1e-8. That is far from what the header promises.

For tiny q the trouble is in saddle_equation and in K2. Take coefficients 1 and 1 with q = 1e-200. Newton's method starts at delta = 0.5 / pb.x = 5e199, and each v is 1e-200. The function value k1 - pb.x is 1e-200, which is fine. But v * v underflows to zero, so the derivative is -0.0 and the Newton step is infinite. The isfinite check on delta then returns NaN, although the right answer is 1. With a single coefficient the start is already the root, but K2 underflows in the same way and the first tangent becomes infinite.

Returning 1 earlier, from a larger cut-off on x, would also hide the second fault, since the tail rounds to 1 well before q becomes that small. I prefer to remove the underflow itself. The quantities that remove it are also the ones that give an accurate level near the mean, so one change of units serves both ranges, and the solver no longer depends on a cut-off chosen to dodge its own arithmetic.

The new unit for a path point is zeta = x (1 - 2 z), which is the present 1/2 - z multiplied by 2 x. The singularity at z = 1/2 stays at zeta = 0, so the factors keep their relative accuracy near it, which is the reason for the present choice of variable. The pole of 1/z moves to zeta = x. The saddlepoint equation becomes the sum of a_j / (c_j x + a_j delta) equal to 1. The coefficient with a_j = 1 contributes 1 / delta, and no term exceeds 1 / delta, so the root lies between 1 and r whatever x is.

Newton's method can therefore start from delta = 1, which is the old start in the new unit, and it still climbs to the root from the left on a convex decreasing function. The derivative is minus the sum of v squared, and at the start the term with a_j = 1 alone contributes 1 to that sum. For q = 1e-200 and coefficients 1 and 1, the first step goes from 1 to 1.5 and the iteration settles at 2. The level is then about -460, w_s is about -30, and the tail reads 1.

In evaluate, the relative factors keep the form 1 + b_j (zeta - delta), now with b_j = a_j / (c_j x + a_j delta). The term that was dr * x becomes 0.5 * dr, so x is no longer needed there and its parameter goes. I define slope as minus the derivative of phi in zeta, which is sr - 0.5 with the same sum sr as before. With that sign, the Newton step and the tangent tau / slope keep their present form. The first tangent becomes -i sqrt(2 / b2), with b2 the sum of the squared b_j. The integrand becomes i tau / (slope (x - zeta)), because the factors 2 x in dz and in z cancel.

For the level I use gap = x - delta, the signed distance from the saddlepoint to the pole. The ratio x / that_j is exactly 1 + u_j with u_j = b_j gap, and the u_j sum to gap because the b_j sum to 1 at the saddlepoint. The level is then half the sum of log1p(u_j) - u_j. No term is positive, so nothing cancels between terms. Within a term the subtraction loses relative digits, but the absolute error left in w_s is around machine precision, and that is what matters here.

In the example near the mean, gap is about 1.5e-8 and the two u_j are about 1e-8 and 5e-9. The two terms are about -5e-17 and -1.25e-17, and half their sum is -3.1e-17, as it should be. The rounding error in each term is of the order of 1e-24. So w_s comes out at 7.9e-9 with many correct digits, and it agrees with the delta from which the path starts.

I do not want the termwise form everywhere. It relies on the b_j summing to exactly 1, and a rounding error in that sum is multiplied by gap, which is large far out in the tail. It would also take log1p of something near -1 for tiny q. So it applies only while the absolute value of gap is at most half of delta, which bounds every u_j by one half. Beyond that, level is half of the sum of log(x / that_j) minus gap, which is today's formula in the new unit.

The clamp of level at 0 and the Chernoff exit remain, with the sign of gap in place of the sign of s; the two agree because gap is 2 x s and x is positive. The signature is untouched, so the bench and the p-value combination code call the function as before. Ordinary results can move in their last digits because the order of operations differs. The existing tests compare ordinary values within a tolerance, and the exact expectations of 1 and DBL_MIN sit at extreme q, so I expect them to hold.

A new test should pin both ranges. Equal coefficients are a poor choice near the mean, because their factors are then formed without rounding. Unequal ones such as 1 and 0.5 are needed, with q stepped by about 1e-8 around 1.5 and the results compared with a reference value, or checked for a smooth decrease at the rate of the density. For tiny q, coefficients 1 and 1 with q = 1e-200 should give 1, and so should a single coefficient. A point on each side of the switch between the two level formulas would confirm that they join.

@@ -29,6 +29,11 @@
 // which it stops.
 constexpr int kSaddleIterations = 200;
 constexpr double kSaddleTolerance = 4.0 * DBL_EPSILON;
+
+// The level at the saddlepoint is summed in the form free of cancellation
+// while the pole of 1/z is no farther from the saddlepoint than this many
+// times the saddlepoint itself (in the variable zeta below).
+constexpr double kTermwiseWithin = 0.5;
 
 // The trapezoidal rule in tau: the step, and the last node (beyond it the
 // weight e^{-tau^2/2} is below 2e-19).  The rule's error falls like
@@ -50,45 +55,49 @@
 constexpr double kDirectFrom = 1.0;
 
 // The coefficients scaled by the largest, a_j = lambda_j / lambda_max in
-// (0, 1], and the point x = q / lambda_max.  A point of the path is written
-// as zeta = 1/2 - z (z in the scaled units, so that 1/2 is the first
-// singularity of K): the factors 1 - 2 a_j z = c_j + 2 a_j zeta, c_j = 1 - a_j,
-// keep their relative accuracy however close the path comes to 1/2.
+// (0, 1], c_j = 1 - a_j, and the point x = q / lambda_max.  A point of the
+// path is written as zeta = x (1 - 2 z), z in the scaled units: the first
+// singularity of K, z = 1/2, is at zeta = 0, and the pole of 1/z at zeta = x.
+// The factors 1 - 2 a_j z = (c_j x + a_j zeta) / x keep their relative
+// accuracy however close the path comes to 1/2, and the saddlepoint lies in
+// [1, r] whatever x is, so that no square of a small x is ever formed.
 struct Problem {
     std::vector<double> a, c;
     double x = 0.0;
 };
 
-// K'(s) - x at s = 1/2 - delta, and its derivative in delta.
+// K'(z) / x - 1 at zeta = delta, and its derivative in delta.
 void saddle_equation(const Problem& pb, double delta, double* f, double* df) {
     double k1 = 0.0, k2 = 0.0;
     for (std::size_t j = 0; j < pb.a.size(); ++j) {
-        const double v = pb.a[j] / (pb.c[j] + 2.0 * pb.a[j] * delta);
+        const double v = pb.a[j] / (pb.c[j] * pb.x + pb.a[j] * delta);
         k1 += v;
         k2 += v * v;
     }
-    *f = k1 - pb.x;
-    *df = -2.0 * k2;
+    *f = k1 - 1.0;
+    *df = -k2;
 }
 
 // What the integrand needs at a point of the path.
 struct PathPoint {
     Complex level;  // phi(zeta) - phi(saddlepoint), phi = K(z) - z x
-    Complex slope;  // dphi/dz = K'(z) - x
+    Complex slope;  // -dphi/dzeta = (K'(z) / x - 1) / 2
 };
 
-// The factors relative to their values at the saddlepoint, f_j = (c_j + 2 a_j
-// zeta) / that_j = 1 + b_j (zeta - delta), b_j = 2 a_j / that_j.  Their logs
+// The factors relative to their values at the saddlepoint, f_j = (c_j x + a_j
+// zeta) / that_j = 1 + b_j (zeta - delta), that_j = c_j x + a_j delta, b_j =
+// a_j / that_j; phi(zeta) - phi(saddlepoint) is then (zeta - delta - sum_j
+// log f_j) / 2, in which x does not appear.  Their logs
 // are summed as the log of their product: the product is kept in range by
 // powers of two, and its argument is followed across the negative real axis
 // (each f_j turns it clockwise by less than pi while zeta is below the real
 // axis, so a turn past -pi shows as the imaginary part going from negative
 // to non-negative); the sum is thus the continuous branch along the path.
-PathPoint evaluate(const std::vector<double>& b, double x, double delta, Complex zeta) {
+PathPoint evaluate(const std::vector<double>& b, double delta, Complex zeta) {
     const double dr = zeta.real() - delta, di = zeta.imag();
     double pr = 1.0, pi = 0.0;  // product of the f_j, times 2^-scale
     int scale = 0, turns = 0;
-    double sr = 0.0, si = 0.0;  // sum of (b_j / 2) / f_j = sum of a_j / (c_j + 2 a_j zeta)
+    double sr = 0.0, si = 0.0;  // sum of (b_j / 2) / f_j = K'(z) / (2 x)
     for (const double bj : b) {
         const double fr = 1.0 + bj * dr, fi = bj * di;
         const double nr = pr * fr - pi * fi, ni = pr * fi + pi * fr;
@@ -109,8 +118,8 @@
     const double log_modulus = 0.5 * std::log(pr * pr + pi * pi) + scale * kLog2;
     const double argument = std::atan2(pi, pr) - 2.0 * kPi * turns;
     PathPoint p;
-    p.level = Complex(-0.5 * log_modulus + dr * x, -0.5 * argument + di * x);
-    p.slope = Complex(sr - x, si);
+    p.level = Complex(0.5 * (dr - log_modulus), 0.5 * (di - argument));
+    p.slope = Complex(sr - 0.5, si);
     return p;
 }
 
@@ -146,12 +155,12 @@
     const double y = pb.x / r;
     if (y > 1.0 && -0.5 * r * (y - 1.0 - std::log(y)) < log_floor) return DBL_MIN;
 
-    // The saddlepoint s = 1/2 - delta: K'(s) = x, K' increasing from 0 to
-    // +inf on (-inf, 1/2).  In delta the equation is convex and decreasing,
-    // and 1/(2x) lies at or left of the root (the term of a_j = 1 alone
-    // reaches x there), so Newton's method from there climbs to the root
-    // without overshooting.
-    double delta = 0.5 / pb.x;
+    // The saddlepoint zeta = delta: K'(z) = x, which reads sum_j a_j / (c_j x +
+    // a_j delta) = 1.  In delta the equation is convex and decreasing, and 1
+    // lies at or left of the root (the term of a_j = 1 alone reaches 1
+    // there), so Newton's method from there climbs to the root without
+    // overshooting.  No term exceeds 1 / delta: the root is at most r.
+    double delta = 1.0;
     for (int it = 0; it < kSaddleIterations; ++it) {
         double f, df;
         saddle_equation(pb, delta, &f, &df);
@@ -161,34 +170,48 @@
         if (step <= kSaddleTolerance * delta) break;
     }
     if (!std::isfinite(delta)) return nan;
-    const double s = 0.5 - delta;
-
-    // Factors at the saddlepoint, K(s), K''(s) and the level phi(s) = K(s) - s x
-    // (the minimum of phi on the real line, at most phi(0) = 0).
+    // From the saddlepoint to the pole of 1/z: 2 x s, s the saddlepoint in z.
+    const double gap = pb.x - delta;
+
+    // The b_j, the sum of their squares, and the level phi(s) = K(s) - s x =
+    // (sum_j log(x / that_j) - gap) / 2 (the minimum of phi on the real line,
+    // at most phi(0) = 0).  Near the mean gap is small and the level of the
+    // order of its square, lost in the rounding of that difference.  But
+    // x / that_j = 1 + u_j, u_j = b_j gap, and the u_j sum to gap (the b_j sum
+    // to 1 at the saddlepoint), so there the level is taken as the sum of
+    // (log(1 + u_j) - u_j) / 2, no term of which is positive.  Farther out,
+    // where an error in the sum of the b_j would count gap times, it is taken
+    // as it stands.
+    const bool termwise = std::fabs(gap) <= kTermwiseWithin * delta;
     std::vector<double> b(r);
-    double K = 0.0, K2 = 0.0;
+    double b2 = 0.0, level = 0.0;
     for (int j = 0; j < r; ++j) {
-        const double that = pb.c[j] + 2.0 * pb.a[j] * delta;
-        K += -0.5 * std::log(that);
-        const double v = pb.a[j] / that;
-        K2 += 2.0 * v * v;
-        b[j] = 2.0 * v;
-    }
-    double level = K - s * pb.x;
+        const double that = pb.c[j] * pb.x + pb.a[j] * delta;
+        b[j] = pb.a[j] / that;
+        b2 += b[j] * b[j];
+        if (termwise) {
+            const double u = b[j] * gap;
+            level += std::log1p(u) - u;
+        } else {
+            level += std::log(pb.x / that);
+        }
+    }
+    if (!termwise) level -= gap;
+    level *= 0.5;
     if (level > 0.0) level = 0.0;
-    // Chernoff: P(Q > q) <= e^{phi(s)} for s >= 0.
-    if (s > 0.0 && level < log_floor) return DBL_MIN;
-    const double w_s = (s < 0.0 ? -1.0 : 1.0) * std::sqrt(-2.0 * level);
+    // Chernoff: P(Q > q) <= e^{phi(s)} for s >= 0; s has the sign of gap.
+    if (gap > 0.0 && level < log_floor) return DBL_MIN;
+    const double w_s = (gap < 0.0 ? -1.0 : 1.0) * std::sqrt(-2.0 * level);
     const bool direct = w_s >= kDirectFrom;
 
     // Follow the lower half of the path in zeta (the upper half in z) from
     // the saddlepoint, tau = 0, through the nodes (k + 1/2) kStep.  Each step
-    // in tau starts from the tangent dzeta/dtau = tau / phi'(z) (-i /
-    // sqrt(K'') at the saddlepoint) and is halved until Newton's method
+    // in tau starts from the tangent dzeta/dtau = tau / slope (-i sqrt(2 /
+    // sum_j b_j^2) at the saddlepoint) and is halved until Newton's method
     // settles within half the step's length of that start.
     double tau = 0.0;
     Complex zeta = delta;
-    Complex tangent = Complex(0.0, -1.0 / std::sqrt(K2));
+    Complex tangent = Complex(0.0, -std::sqrt(2.0 / b2));
     double sum = 0.0;
     for (double node = 0.5 * kStep; node <= kTauEnd; node += kStep) {
         int halvings = 0;
@@ -201,9 +224,9 @@
             Complex cur = start;
             bool ok = false;
             for (int it = 0; it < kNewtonIterations; ++it) {
-                const PathPoint p = evaluate(b, pb.x, delta, cur);
+                const PathPoint p = evaluate(b, delta, cur);
                 slope = p.slope;
-                // phi(zeta) - phi(s) + tau^2 / 2 = 0; dphi/dzeta = -phi'(z).
+                // phi(zeta) - phi(s) + tau^2 / 2 = 0; dphi/dzeta = -slope.
                 const Complex step = (p.level + 0.5 * target * target) / p.slope;
                 cur += step;
                 if (!(cur.imag() < 0.0) || !std::isfinite(cur.real())) break;
@@ -224,9 +247,9 @@
             tangent = tau / slope;
             if (halvings > 0) --halvings;
         }
-        // dz/dw = i tau / phi'(z); z = 1/2 - zeta.
-        const Complex dz_dw = Complex(0.0, tau) / slope;
-        Complex g = dz_dw / (0.5 - zeta);
+        // (dz/dw) / z: dz/dw = i tau / (2 x slope), z = (x - zeta) / (2 x),
+        // and the factors 2 x cancel.
+        Complex g = Complex(0.0, tau) / (slope * (pb.x - zeta));
         if (!direct) g -= 1.0 / Complex(w_s, tau);
         sum += std::exp(-0.5 * tau * tau) * g.real();
     }
